The reply side of the maintenance command tests is thin. The storage and password-expiry tables hold few values, the picture test compares only the amount of data, and a device error reply is tried on the two picture commands alone. A reply that fails to parse inside a table also stops the test without naming its row.

Cover more storage, expiry, user and public-key replies, compare the picture bytes, and check device errors 702 and 610 on every maintenance command tested here. A bad row should be named and the remaining rows still run. Existing checks must stay.

The tests for storage, password expiry and users all follow the same two steps. They call ParseContent, then take the response from ProcessPost and read its fields. These two steps are what a caller depends on, because the values only count once they arrive in the typed response. The tables around these steps are small, however, and the steps themselves are written in a way that hides the cause when something goes wrong.

The second point shows in the storage loop and the expiry loop. Both use ASSERT_TRUE on ParseContent inside the loop, and that line does not print c.text. If the parser refuses one row, the test function returns at once, the later rows never run, and the message does not say which reply was refused. The next line uses static_pointer_cast on the result of ProcessPost and dereferences it without a check, so a null response would crash the test program instead of failing one row.

I want one small helper for this, DeliverReply, which takes the command, the content type and the body. It expects a successful parse, calls ProcessPost and converts the result with dynamic_pointer_cast to the type the test names. On a failure it records the failure and returns null. The loops then set SCOPED_TRACE with the reply text and continue with the next row when the pointer is null. The parse check therefore stays as strict as today, and the response type is now checked as well.

Turning every ASSERT_TRUE into EXPECT_TRUE in place would be the smaller step, but it would not be enough. The loop would go on to read a response after a failed parse, and the unchecked cast would remain in each test. dynamic_pointer_cast is possible here because ResponseBase has a virtual destructor. For the storage fixture I keep a fatal check on the returned pointer, since three expectations read that one response directly afterwards.

Next come the values. In the storage table, the row with 12abc expects a used space of 12 and a total of 0, and the row that reaches the 32-bit limit does so only through TotalSpace. No inline row has both sums different from zero. Only the fixture does, with 150 and 1500, and a fixture failure says little about which rule broke. I add a reply with two storages that have 10 and 20 used and 100 and 200 in total, which must give 30 and 300.

The limit needs a case for the other sum. Take a reply with Storage.0.UsedSpace=2147483647 and Storage.1.UsedSpace=1. If the used sum were narrowed to 32 bits without the limit, the caller would typically see -2147483648, and the present rows would all still pass. The new row expects INT32_MAX for the used space, while a TotalSpace of 5 in the same reply stays 5. I also add the exact edge, 2147483646 plus 1, which reaches INT32_MAX without exceeding it.

Status has an order question. The present rows have a bad status first and a good one after it, or a single bad one. A parser that only looked at the first storage would satisfy them. The new row puts Fail between two Normal entries and still expects a result that is not normal. Another row gives sizes to a storage whose status is Fail. The class comment on SystemStorageInfoView says the sums run over every storage, so 10 and 20 must still give 30.

Two more storage rows rest on the contract of NameValueText, which trims keys and values and treats a line starting with a quotation mark as a comment. I keep these to one row each, because the table class is not the subject here. They only pin down that the storage command reads its reply through those rules. I leave out values beyond the int range for a single storage, since nothing I know of the contract settles what such a line adds.

The expiry table has a similar hole. Apart from the fixture, which expects 6, its rows all expect 0 months: the line is absent or its value is x. Reading the month count from an inline reply is thus never tested with a real number. With the new rows, PasswordExpired=False with 12 months gives false and 12, and PasswordExpired=True with 3 months gives true and 3 in either order of the lines. A reply with only the month line gives false and 9. FALSE in capitals counts as expired, as false in lower case already does.

For the pictures, the present check compares response.data.size() with dataSize. A parser that kept the right number of wrong bytes would pass. I compare the content too, against the first dataSize bytes of the body, which is empty for the rows that keep nothing. One new row has a zero byte in the middle of six bytes, because a copy through a C string would cut it to two. VideoCgi.h says that both kinds of picture are handed back unchanged, so the same comparison applies to the thumbnail command. On success I also check that ProcessPost returns the very response that holds the bytes.

In the user list test, the lookup is tried with a single absent name, ghost. I add two absent names that are close to a listed one: oper is a prefix of operator, and operator2 has operator as its prefix. Both must give InvalidRequest, so a lookup by prefix could not pass. The listed names admin and viewer must each be found, which means a null result from ProcessPost. I do not write user list lines by hand here, since the exact form of their values is best left to the fixture.

The public key loop tests only that the key stays empty. The comment on SecurityRsa promises more: after a failure the next step still runs, because ProcessPost returns nothing. I check that for each unusable body, and I add an empty body, a null key and an object in place of the key. I also want one good key that stands between other members and has escaped line breaks in the JSON, so that the member lookup and the real line breaks are tested without the fixture.

The largest gap is the device's own error reply. The rows with error codes 702 and 610 in the picture table give SystemMenuUsed and CannotAccessResource, but that table only runs picture commands. BaseCommand does this recognition once for all commands, so the storage, security, alarm and configuration commands should report the same. A new test builds each of the eleven commands afresh for both codes and checks isSuccess, errorCode and deviceErrorCode, with the command name in the trace. I leave the wording of errorDetails out, because its exact form probably depends on how the error text is assembled.

Two short tests complete this. After error 702 the user view must hold no users and answer InvalidRequest, and the key command must hold no key and let the caller continue. A plain OK must count as success for the alarm output switch and for both forms of the password update, which have nothing to read in their replies. The alarm output must also hand back a response that reports success. The comment at the top of the file should mention the inline replies and the error replies too, since fixtures are not the whole of the reply side.

@@ -1,5 +1,6 @@
 // The maintenance commands on their own: every request target they build
-// (tables), and each reply parser on its fixture (tests/data/maintenance).
+// (tables), each reply parser on its fixture (tests/data/maintenance) and on
+// replies written here, and what the device's error replies give.
 
 #include "TestSupport.h"
 
@@ -104,6 +105,27 @@
     // function returns.
     spdlog::set_default_logger(previous);
     return lines.str();
+}
+
+// Gives the command one reply and returns what ProcessPost hands back, as the type the caller
+// expects. A failed parse, a missing response and one of another type are each recorded as a
+// failure and give null, so that a table can leave the row and go on with the next one.
+template <class Response>
+std::shared_ptr<Response> DeliverReply(BaseCommand& command, const std::string& contentType, const std::string& body)
+{
+    const ParseContentResult parsed = command.ParseContent(contentType, body);
+    EXPECT_TRUE(parsed.isSuccess) << parsed.errorDetails;
+    if (!parsed.isSuccess)
+        return nullptr;
+    auto response = std::dynamic_pointer_cast<Response>(command.ProcessPost());
+    EXPECT_NE(response, nullptr);
+    return response;
+}
+
+// The text/plain reply with which a device refuses a request.
+std::string DeviceErrorReply(int code)
+{
+    return "NG\r\nError Code : " + std::to_string(code) + "\r\nError Details\r\nRefused\r\n";
 }
 
 } // namespace
@@ -256,6 +278,8 @@
          ErrorCode::SystemMenuUsed},
         {"text/plain", "NG\r\nError Code : 610\r\nError Details\r\nNo access\r\n", false, 0,
          ErrorCode::CannotAccessResource},
+        // A zero byte is picture data like any other and does not end the picture.
+        {"image/jpeg", std::string("\xff\xd8\x00\x10\xff\xd9", 6), true, 6, ErrorCode::Success},
     };
     for (const auto& c : cases) {
         // Names the row by type and size, because the body may hold raw picture bytes that would
@@ -274,6 +298,9 @@
         // reply was.
         auto& response = static_cast<DeviceSnapshotResponse&>(*snapshot.response());
         EXPECT_EQ(response.data.size(), c.dataSize);
+        // The bytes themselves, unchanged: the whole body of a picture and nothing of other replies.
+        const std::string kept = c.body.substr(0, c.dataSize);
+        EXPECT_EQ(std::string(response.data.begin(), response.data.end()), kept);
         // The same in every row, also for text/plain replies: this field does not repeat the
         // content type that was received.
         EXPECT_EQ(response.contentType, "image/jpeg");
@@ -286,7 +313,15 @@
         // The time span plays no part in parsing, so zeros will do.
         VideoThumbnailView thumbnail(Prefix, Thumbnail("1", 0, 0));
         EXPECT_EQ(thumbnail.ParseContent(c.contentType, c.body).isSuccess, c.success);
-        EXPECT_EQ(static_cast<DeviceThumbnailResponse&>(*thumbnail.response()).data.size(), c.dataSize);
+        auto& thumbnails = static_cast<DeviceThumbnailResponse&>(*thumbnail.response());
+        EXPECT_EQ(thumbnails.data.size(), c.dataSize);
+        EXPECT_EQ(std::string(thumbnails.data.begin(), thumbnails.data.end()), kept);
+
+        // The caller receives the very response that was checked above.
+        if (c.success) {
+            EXPECT_EQ(snapshot.ProcessPost(), snapshot.response());
+            EXPECT_EQ(thumbnail.ProcessPost(), thumbnail.response());
+        }
     }
 }
 
@@ -296,8 +331,9 @@
 TEST(MaintenanceCommands, StorageInfoFixtureAndValues)
 {
     SystemStorageInfoView view(Prefix);
-    ASSERT_TRUE(view.ParseContent("text/plain", ReadFile(DataPath("maintenance/system.storageinfo.txt"))).isSuccess);
-    auto response = std::static_pointer_cast<DeviceStorageInfoResponse>(view.ProcessPost());
+    auto response = DeliverReply<DeviceStorageInfoResponse>(
+        view, "text/plain", ReadFile(DataPath("maintenance/system.storageinfo.txt")));
+    ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->usedSpace, 150);
     EXPECT_EQ(response->totalSpace, 1500);
     EXPECT_FALSE(response->isNormal);
@@ -319,15 +355,36 @@
         {"Storage.0.TotalSpace=2147483647\r\nStorage.1.TotalSpace=2147483647\r\n", 0, INT32_MAX, true},
         {"Storage.0.Status=Fail\r\nStorage.1.Status=Normal\r\n", 0, 0, false},
         {"Storage.0.Status=normal\r\n", 0, 0, false},
+        // Both sums in one reply, each from its own lines.
+        {"Storage.0.UsedSpace=10\r\nStorage.0.TotalSpace=100\r\nStorage.0.Status=Normal\r\n"
+         "Storage.1.UsedSpace=20\r\nStorage.1.TotalSpace=200\r\nStorage.1.Status=Normal\r\n",
+         30, 300, true},
+        // The storage numbers need not start at 0, may have gaps and may have two digits.
+        {"Storage.3.UsedSpace=5\r\nStorage.12.UsedSpace=7\r\nStorage.12.TotalSpace=70\r\n", 12, 70, true},
+        // The limit holds for the used space too, and leaves the other sum alone.
+        {"Storage.0.UsedSpace=2147483647\r\nStorage.1.UsedSpace=1\r\nStorage.0.TotalSpace=5\r\n", INT32_MAX, 5, true},
+        // A sum that reaches the limit exactly.
+        {"Storage.0.TotalSpace=2147483646\r\nStorage.1.TotalSpace=1\r\n", 0, INT32_MAX, true},
+        // A bad status counts wherever it stands, also between two good ones.
+        {"Storage.0.Status=Normal\r\nStorage.1.Status=Fail\r\nStorage.2.Status=Normal\r\n", 0, 0, false},
+        // A storage with a bad status still adds its space.
+        {"Storage.0.UsedSpace=10\r\nStorage.0.Status=Fail\r\nStorage.1.UsedSpace=20\r\nStorage.1.Status=Normal\r\n",
+         30, 0, false},
+        // Blanks around the key and the value do not belong to them.
+        {"Storage.0.UsedSpace = 8\r\nStorage.0.Status = Normal\r\n", 8, 0, true},
+        // A line that starts with a quotation mark is a comment.
+        {"\"Storage.0.UsedSpace=8\r\nStorage.1.UsedSpace=9\r\n", 9, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // A new view for each row, so that no sums carry over from the one before.
         SystemStorageInfoView v(Prefix);
-        ASSERT_TRUE(v.ParseContent("text/plain", c.text).isSuccess);
-        auto r = std::static_pointer_cast<DeviceStorageInfoResponse>(v.ProcessPost());
-        EXPECT_EQ(r->usedSpace, c.used) << c.text;
-        EXPECT_EQ(r->totalSpace, c.total) << c.text;
-        EXPECT_EQ(r->isNormal, c.normal) << c.text;
+        auto r = DeliverReply<DeviceStorageInfoResponse>(v, "text/plain", c.text);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->usedSpace, c.used);
+        EXPECT_EQ(r->totalSpace, c.total);
+        EXPECT_EQ(r->isNormal, c.normal);
     }
 }
 
@@ -345,13 +402,23 @@
         {"PasswordExpired=false\r\n", true, 0}, // only the exact "False" means not expired
         {"PasswordExpired=True\r\nDefaultExpiryDurationSettingInMonths=x\r\n", true, 0},
         {"Other=1\r\n", false, 0},
+        {"PasswordExpired=False\r\nDefaultExpiryDurationSettingInMonths=12\r\n", false, 12},
+        // The two lines are read independently of each other and in any order.
+        {"PasswordExpired=True\r\nDefaultExpiryDurationSettingInMonths=3\r\n", true, 3},
+        {"DefaultExpiryDurationSettingInMonths=3\r\nPasswordExpired=True\r\n", true, 3},
+        {"DefaultExpiryDurationSettingInMonths=9\r\n", false, 9},
+        {"PasswordExpired=FALSE\r\n", true, 0},
+        // Blanks around the value are taken off before it is compared.
+        {"PasswordExpired = False\r\n", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         DevicePasswordExpiryView view(Prefix);
-        ASSERT_TRUE(view.ParseContent("text/plain", c.text).isSuccess);
-        auto r = std::static_pointer_cast<DeviceGetPasswordExpiryResponse>(view.ProcessPost());
-        EXPECT_EQ(r->passwordExpired, c.expired) << c.text;
-        EXPECT_EQ(r->defaultExpiryDurationSettingInMonths, c.months) << c.text;
+        auto r = DeliverReply<DeviceGetPasswordExpiryResponse>(view, "text/plain", c.text);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->passwordExpired, c.expired);
+        EXPECT_EQ(r->defaultExpiryDurationSettingInMonths, c.months);
     }
 }
 
@@ -375,13 +442,27 @@
     EXPECT_EQ(view.users(), expected);
     EXPECT_EQ(view.ProcessPost(), nullptr); // found: the chain goes on
 
-    SecurityUserView missing(Prefix, "ghost");
-    ASSERT_TRUE(missing.ParseContent("text/plain", ReadFile(DataPath("maintenance/security.users.txt"))).isSuccess);
-    // A response here, instead of null, ends the chain with an error, so no further command runs
-    // for a user the device does not know.
-    auto answer = missing.ProcessPost();
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->errorCode, ErrorCode::InvalidRequest);
+    const std::string reply = ReadFile(DataPath("maintenance/security.users.txt"));
+    // The other listed users are found in the same way.
+    for (const char* name : {"admin", "viewer"}) {
+        SCOPED_TRACE(name);
+        SecurityUserView listed(Prefix, name);
+        EXPECT_TRUE(listed.ParseContent("text/plain", reply).isSuccess);
+        EXPECT_EQ(listed.ProcessPost(), nullptr);
+    }
+
+    // Only the whole name counts: neither the beginning of a listed name nor a listed name with
+    // more behind it is that user.
+    for (const char* name : {"ghost", "oper", "operator2"}) {
+        SCOPED_TRACE(name);
+        SecurityUserView missing(Prefix, name);
+        // A response here, instead of null, ends the chain with an error, so no further command
+        // runs for a user the device does not know.
+        auto answer = DeliverReply<ResponseBase>(missing, "text/plain", reply);
+        if (answer) {
+            EXPECT_EQ(answer->errorCode, ErrorCode::InvalidRequest);
+        }
+    }
 }
 
 TEST(MaintenanceCommands, RsaKeyFixture)
@@ -395,13 +476,99 @@
     EXPECT_EQ(rsa.publicKey(), "-----BEGIN RSA PUBLIC KEY-----\nMIIBCgKCAQEA\n-----END RSA PUBLIC KEY-----\n");
     EXPECT_EQ(rsa.ProcessPost(), nullptr);
 
-    // An empty object, an array, a key of the wrong type, a reply without a key and text that is
-    // no JSON: each must leave the key empty, so that callers can test for that alone.
-    for (const char* body : {"{}", "[1]", "{\"PublicKey\": 5}", "{\"Response\":\"Fail\"}", "not json"}) {
+    // The key is found between other members, and escaped line breaks become real ones.
+    SecurityRsa among(Prefix);
+    ASSERT_TRUE(among
+                    .ParseContent("application/json",
+                                  "{\"Other\": [1], \"PublicKey\": \"-----BEGIN RSA PUBLIC KEY-----\\nAQAB\\n"
+                                  "-----END RSA PUBLIC KEY-----\\n\", \"Last\": {}}")
+                    .isSuccess);
+    EXPECT_EQ(among.publicKey(), "-----BEGIN RSA PUBLIC KEY-----\nAQAB\n-----END RSA PUBLIC KEY-----\n");
+
+    // An empty object, an array, a key of the wrong type, a reply without a key, text that is no
+    // JSON and an empty reply: each must leave the key empty, so that callers can test for that
+    // alone.
+    for (const char* body : {"{}", "[1]", "{\"PublicKey\": 5}", "{\"PublicKey\": null}",
+                             "{\"PublicKey\": {\"Key\": \"x\"}}", "{\"Response\":\"Fail\"}", "not json", ""}) {
+        SCOPED_TRACE(body);
         SecurityRsa other(Prefix);
-        // The parse result is left unchecked on purpose of this loop: only the empty key matters.
+        // The parse result is left unchecked on purpose: the empty key matters, and that the
+        // caller's next step still runs.
         other.ParseContent("application/json", body);
-        EXPECT_TRUE(other.publicKey().empty()) << body;
+        EXPECT_TRUE(other.publicKey().empty());
+        EXPECT_EQ(other.ProcessPost(), nullptr);
+    }
+}
+
+// A device refuses any of these requests with the same kind of text reply, whatever the command
+// reads otherwise: name=value text, JSON, a picture or nothing at all.
+TEST(MaintenanceCommands, DeviceErrorReplies)
+{
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<BaseCommand>()> make;
+    } commands[] = {
+        {"VideoSnapshotView", [] { return std::make_shared<VideoSnapshotView>(Prefix, Snapshot("1")); }},
+        {"VideoThumbnailView", [] { return std::make_shared<VideoThumbnailView>(Prefix, Thumbnail("1", 0, 0)); }},
+        {"IoAlarmOutputControl", [] { return std::make_shared<IoAlarmOutputControl>(Prefix, Alarm("1", true)); }},
+        {"SystemStorageInfoView", [] { return std::make_shared<SystemStorageInfoView>(Prefix); }},
+        {"DevicePasswordExpiryView", [] { return std::make_shared<DevicePasswordExpiryView>(Prefix); }},
+        {"DeviceExtendPasswordExpirationAction",
+         [] { return std::make_shared<DeviceExtendPasswordExpirationAction>(Prefix); }},
+        {"SecurityRsa", [] { return std::make_shared<SecurityRsa>(Prefix); }},
+        {"SecurityUserView", [] { return std::make_shared<SecurityUserView>(Prefix, "operator"); }},
+        {"SecurityUserUpdate",
+         [] { return std::make_shared<SecurityUserUpdate>(Prefix, "0", "operator", PasswordForm::Encrypted, "x"); }},
+        {"ConfigBackupControl", [] { return std::make_shared<ConfigBackupControl>(Prefix, Backup("")); }},
+        {"ConfigRestoreControl", [] { return std::make_shared<ConfigRestoreControl>(Prefix, Restore(true, "")); }},
+    };
+    const struct {
+        int deviceCode;
+        ErrorCode code;
+    } errors[] = {
+        {702, ErrorCode::SystemMenuUsed},
+        {610, ErrorCode::CannotAccessResource},
+    };
+    for (const auto& command : commands) {
+        for (const auto& e : errors) {
+            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(e.deviceCode));
+            const ParseContentResult parsed =
+                command.make()->ParseContent("text/plain", DeviceErrorReply(e.deviceCode));
+            EXPECT_FALSE(parsed.isSuccess);
+            EXPECT_EQ(parsed.errorCode, e.code);
+            EXPECT_EQ(parsed.deviceErrorCode, e.deviceCode);
+        }
+    }
+}
+
+// The two commands that keep their result in their own fields have none after an error reply. The
+// user lookup then ends the chain, while the missing key lets it go on.
+TEST(MaintenanceCommands, ErrorRepliesLeaveNoUserAndNoKey)
+{
+    SecurityUserView view(Prefix, "operator");
+    EXPECT_FALSE(view.ParseContent("text/plain", DeviceErrorReply(702)).isSuccess);
+    EXPECT_TRUE(view.users().empty());
+    auto answer = view.ProcessPost();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->errorCode, ErrorCode::InvalidRequest);
+
+    SecurityRsa rsa(Prefix);
+    EXPECT_FALSE(rsa.ParseContent("text/plain", DeviceErrorReply(702)).isSuccess);
+    EXPECT_TRUE(rsa.publicKey().empty());
+    EXPECT_EQ(rsa.ProcessPost(), nullptr);
+}
+
+// Commands that have nothing to read in their reply take a plain OK as success.
+TEST(MaintenanceCommands, AcknowledgementsWithoutValues)
+{
+    IoAlarmOutputControl alarm(Prefix, Alarm("1", true));
+    auto switched = DeliverReply<ResponseBase>(alarm, "text/plain", "OK\r\n");
+    ASSERT_NE(switched, nullptr);
+    EXPECT_TRUE(switched->isSuccess());
+
+    for (PasswordForm form : {PasswordForm::Encrypted, PasswordForm::Plain}) {
+        SecurityUserUpdate update(Prefix, "0", "operator", form, "x");
+        EXPECT_TRUE(update.ParseContent("text/plain", "OK\r\n").isSuccess);
     }
 }
 
